The stand-in library call in these tests reports exactly one progress step, with 1 as both the current step and the total. The tests therefore cannot show that a callback gets the right numbers in the right order, that a call cancelled part way ends at that step, or that an outer call still reports after a nested call has ended. Real work reports many steps, so these cases matter. Please let the stand-in work run for a chosen number of steps and cover those three cases. Tests that ask for no particular number should keep their single step.

Work is the stand-in for a library function. It opens a LibraryCall, fails with the given code if there is one, and otherwise ends with `return call.Progress(1, 1)`. A successful call therefore reports one step, and the callback's two arguments have the same value. If current and total were swapped on their way to the callback, a test built on Work would see 1 and 1 either way.

One step also hides what happens between steps. When the callback refuses the only step, the call is over anyway, so stopping at the refused step looks the same as running to the end and then failing. The nested case has a similar gap. CallsNestedInsideACallbackDoNotReport runs `Work(0)` and expects `g_calls` to be 1, which is right, but the outer call has no later step that could show whether it still reports once the nested call has ended. Since LibraryCall raises and lowers `nestingDepth` in its constructor and destructor, a wrong depth after a nested call would silence those later steps.

I give Work a second parameter, `steps`, with a default of 1. It loops from 1 to `steps`, passes the step number and the total to Progress, and returns false as soon as Progress does. The default matters because `Work(0)` and `Work(kErrReadFile)` must keep their meaning: the first still makes the single call with 1 and 1, and the second still fails before any progress. A separate multi-step helper would repeat the LibraryCall and Fail lines for no gain.

To check the numbers I need a callback that remembers them, because a count alone would accept the wrong order. RecordSteps appends each pair of current and total to `g_steps` and returns 0 only when current equals `g_stopAt`. Steps start at 1, so a `g_stopAt` of 0 lets such a call run through. ImageProgressCallback is a plain function pointer, so a capturing lambda cannot be installed, and globals are the simple way to hold this state. Each test that installs RecordSteps clears `g_steps` and sets `g_stopAt` first, so nothing leaks from one test into the next.

Take `Work(0, 3)` with `g_stopAt` at 0. At present Work has no way to ask for three steps, and the nearest call, `Work(0)`, gives the callback only the pair 1 and 1. With the loop, the recorded pairs are 1 of 3, 2 of 3 and 3 of 3, the call returns true and the last error is 0. A swapped argument, a skipped step or a repeated step now changes the list and fails the comparison.

Now take `Work(0, 5)` with `g_stopAt` at 2. The first step goes on, the second is refused, and Work returns false without trying steps 3 to 5. The list holds exactly 1 of 5 and 2 of 5, and GetLastImageError gives kErrCancelled. I also check that `nestingDepth` is back at 0, because this path leaves Work from inside the loop and relies on the LibraryCall destructor.

For nesting I extend the existing test instead of writing another. It keeps its check that one outer step gives a `g_calls` of 1, now made while the callback is still installed. Then `Work(0, 3)` runs under the same callback, and the count must reach 4. If the depth were not restored after a nested call, the count would stop short of that, while `g_nestedCalls` must still be 0.

All of this assumes that Progress hands each step to the callback without thinning them out. The comments in the header describe it as one progress step and say that the callback is asked about the given current and total, so this is probably so, but the body of Progress is still worth checking. The tests remove their callback before they end, so later tests on the same thread are not stopped by it. The recorded pairs use std::pair, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
  * callbacks count in plain globals, so a test resets them before it installs one.
  */
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 namespace {
 
 // A stand-in library function with the common shape: fails with `code`, or
-// succeeds after one progress step.
-bool Work(int code) {
+// succeeds after `steps` progress steps unless the callback stops it on the way.
+bool Work(int code, int steps = 1) {
   LibraryCall call;
   if (code != 0) {
     call.Fail(static_cast<ImageError>(code));
     return false;
   }
-  return call.Progress(1, 1);
+  for (int step = 1; step <= steps; ++step) {
+    if (!call.Progress(static_cast<unsigned>(step), steps)) return false;
+  }
+  return true;
 }
 
 int g_calls = 0;
@@ -42,6 +46,16 @@
   // A nested call that reported would have raised g_calls in between.
   if (g_calls != before) ++g_nestedCalls;
   return 1;
+}
+
+using StepList = std::vector<std::pair<unsigned, int>>;
+StepList g_steps;
+int g_stopAt = 0;
+// Keeps the (current, total) of each step it is told of and asks the call to stop at step
+// g_stopAt. Steps count from 1, so 0 lets the call run to its end.
+int RecordSteps(unsigned current, int total) {
+  g_steps.emplace_back(current, total);
+  return static_cast<int>(current) == g_stopAt ? 0 : 1;
 }
 
 }  // namespace
@@ -105,6 +119,27 @@
   EXPECT_GE(RegisteredThreadStateCountForTesting(), 9u);
 }
 
+TEST(LibraryState, CallbackIsToldOfEachStepAndTheTotal) {
+  g_steps.clear();
+  g_stopAt = 0;
+  SetImageProgressCallback(RecordSteps);
+  EXPECT_TRUE(Work(0, 3));
+  SetImageProgressCallback(nullptr);
+  EXPECT_EQ(GetLastImageError(), 0);
+  EXPECT_EQ(g_steps, (StepList{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(LibraryState, CallbackStoppingPartWayEndsTheCallAtThatStep) {
+  g_steps.clear();
+  g_stopAt = 2;
+  SetImageProgressCallback(RecordSteps);
+  EXPECT_FALSE(Work(0, 5));
+  SetImageProgressCallback(nullptr);
+  EXPECT_EQ(GetLastImageError(), kErrCancelled);
+  EXPECT_EQ(ThreadState().nestingDepth, 0);
+  EXPECT_EQ(g_steps, (StepList{{1, 5}, {2, 5}}));
+}
+
 TEST(LibraryState, CallbackStoppingAtOnceGivesErrorFourteen) {
   g_calls = 0;
   SetImageProgressCallback(StopAtOnce);
@@ -121,7 +156,10 @@
   g_nestedCalls = 0;
   SetImageProgressCallback(CountAndNest);
   EXPECT_TRUE(Work(0));
+  EXPECT_EQ(g_calls, 1);
+  // The outer call goes on reporting its own steps after a nested call has ended.
+  EXPECT_TRUE(Work(0, 3));
   SetImageProgressCallback(nullptr);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calls, 4);
   EXPECT_EQ(g_nestedCalls, 0);
 }
